The start-up check of the browser's sandbox promises more than its tests hold it to. They would accept a check that leaves a hung bubblewrap running, one that runs two arguments together into one, or one that accepts a bus proxy without execute permission. They also try neither a working bubblewrap that prints something nor a failure message lacking the usual prefix, and never compare a check's result with its diagnostics line. Please cover these cases. The test that alters PATH should also leave it as found, including when it was unset, so that other tests are unaffected.

The header makes several promises about `check_browser_sandbox`. It waits at most `limit`, it runs bubblewrap with a particular list of arguments, and it requires the bus proxy to be an executable file. `cause` is to be empty when the sandbox is usable and otherwise to hold bubblewrap's own words where it gave any. A wrong answer is costly, because the header says that WebKit ends the program with SIGTRAP at the first page if the sandbox cannot start. So I compare each promise with what the tests really observe.

The largest gap is the hang. The table loop calls the check with a 300 ms limit and then looks at `outcome` and `cause`, and the comment there says that the hang cases expect that figure in their cause. The loop measures no time and looks at no process. A check that reports the timeout correctly but leaves the child asleep gives the same two values and passes. So does one that waits for the child to end by itself before it reports the timeout.

A separate test suits the hang better than more columns in the table, because only a hang needs a process id and a clock. The stub writes `$$` to a file and then runs `exec sleep 30`. The `exec` matters: the sleeping program takes over the shell's process id, so the recorded id is that of the process the check started. Without `exec`, the id would be the shell's, and `sleep` would be a second process about which the test says nothing.

When the check returns, the test calls `kill` with signal 0, which delivers nothing and only asks whether the process exists. The wanted answer is -1 with `errno` equal to `ESRCH`. This is deliberately strict, because a child that is killed but never waited for still exists as a zombie, and `kill` would then return 0. The check reports exit statuses in its causes, so it probably waits for its child on this path too. That is the one assumption about the implementation to confirm when the test first runs.

The elapsed time gets a loose bound of 10 seconds. The limit in this test is 500 ms and the stub would sleep for 30 seconds, so the bound separates the two clearly even on a loaded machine. A bound near 500 ms would mostly measure the scheduler. I choose 500 ms instead of 300 ms for two reasons: the shell has more time to write its id, and the expected cause becomes "bubblewrap did not finish within 500 ms", which shows that the text follows the limit passed in. If the stub still fails to write its id, the assertion on the number of recorded lines stops the test before `kill` gets a meaningless id.

The second gap is in the argument test. Its stub runs `echo "$@"`, which joins the arguments with single spaces, and the test compares the one resulting line. Suppose the check passes `--ro-bind / /` as a single argument. The recorded line is still `--unshare-all --die-with-parent --ro-bind / / ` followed by the program's path and `--version`, so the present comparison succeeds, although a real bubblewrap would not recognise such an option.

With `printf '%s\n' "$@"`, each argument gets its own line, and the test compares the whole list. The correct call records seven lines: `--unshare-all`, `--die-with-parent`, `--ro-bind`, `/`, `/`, the program's path and `--version`. The faulty call above records five, one of which is `--ro-bind / /`, so the comparison fails and shows both lists. In the C++ literal the backslash has to be doubled, so that the script receives `\n` for `printf` to interpret and not a real line break.

Both this test and the hang test read back a file written by a stub, so a small `lines_of` helper in the fixture serves both. It returns an empty vector when the file does not exist, which makes a stub that never ran show up as an ordinary failed comparison. Reading every line is also stricter than the present single `std::getline`, which would ignore anything after the first line.

The table needs two more rows. The present success row runs only `exit 0` and prints nothing, whereas the real program prints its version when it is asked for `--version`. A stub that prints a version to standard output and a warning to standard error, and then exits with 0, must still give `Outcome::Usable` and an empty cause. The second row fails with `out of memory` and no `bwrap: ` prefix, and its cause should be exactly `out of memory`. This pins down that the prefix is dropped where it is present and that nothing is cut off where it is absent.

In the loop I also tie the result to its two consumers. `usable()` has to agree with the expected outcome, and `sandbox_off_line` has to be empty exactly when the check is usable. For the new noisy success the line is therefore empty, and for `out of memory` it is not. This needs no new inputs, and it means that the diagnostics line is tried with results that the check really produced. I do not compare the text of the line here, because the table is about the check's own result.

The bus proxy has a similar gap. The header asks for an executable file, but the existing missing-proxy test uses a path where no file exists, so a check that only asks whether the file exists would pass. The new test writes a proxy stub, reduces its permissions to read and write for the owner, and expects `Outcome::NoBusProxy`. With no execute bit set at all, even a run as root should not count the file as executable. I ask only that the cause is not empty, because nothing settles whether "is not installed" is the right wording for a file that is there.

The PATH test has a flaw of its own. It stores `std::getenv("PATH")` in a string, using an empty string when the variable is unset, and at the end it calls `setenv` with that string. If PATH is `/usr/bin`, it goes back to `/usr/bin`. If PATH is unset, it ends up set to the empty string, which is a different state: a shell started without PATH usually falls back to a default search path, whereas an empty PATH finds almost nothing.

That difference matters more once the hang test runs after the PATH test in the same process. Its stub needs to find `sleep`, and with an empty PATH it would probably fail at once instead of hanging. A small `PathRestorer` object with a `std::optional<std::string>` keeps the two states apart and calls `unsetenv` where there was no value. Because its destructor does the work, PATH is also put back if a check throws between the changes. I keep it specific to PATH, since no other variable is changed here.

The restoring now happens after the final comparisons instead of before them. They only compare results already held in local variables, so they do not depend on PATH. All of this stays within the tests, and the sandbox check itself needs no change. The direct includes for `errno`, clocks, `std::optional`, `kill`, strings and vectors are added so that the new code does not lean on what other headers happen to bring in.

@@ -3,16 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tv::ui::gtk::check_browser_sandbox;
 using tv::ui::gtk::SandboxCheck;
 using Outcome = SandboxCheck::Outcome;
+
+// Puts PATH back at the end of its scope: to the value it had, or to unset where it had none.
+class PathRestorer {
+public:
+    PathRestorer() {
+        if (const char *path = std::getenv("PATH"); path != nullptr)
+            saved_ = path;
+    }
+    ~PathRestorer() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Each test gets its own temporary folder of stub scripts, plus a bus proxy stub that exits 0.
 // Checks use this stub unless a test passes another path.
@@ -41,6 +67,15 @@
         return path.string();
     }
 
+    // The lines a stub wrote to the file `path`; none where there is no such file.
+    static std::vector<std::string> lines_of(const std::filesystem::path &path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::filesystem::path dir_;
     std::string proxy_;
 };
@@ -54,6 +89,10 @@
         std::string cause;
     } cases[] = {
         {"bubblewrap runs the command", "exit 0", Outcome::Usable, ""},
+        {"what a working bubblewrap prints is no cause",
+         "echo 'bubblewrap 0.8.0'; echo 'bwrap: a warning' >&2; exit 0", Outcome::Usable, ""},
+        {"a first line that has no prefix is kept whole", "echo 'out of memory' >&2; exit 1",
+         Outcome::NamespaceRefused, "out of memory"},
         {"bubblewrap's first line, without its prefix",
          "echo 'bwrap: Creating new namespace failed: Operation not permitted' >&2; echo more >&2; exit 1",
          Outcome::NamespaceRefused, "Creating new namespace failed: Operation not permitted"},
@@ -70,6 +109,9 @@
         // The 300 ms limit is the figure the hang cases expect in their cause.
         const SandboxCheck check = check_browser_sandbox(program, proxy_, std::chrono::milliseconds(300));
         EXPECT_EQ(check.outcome, c.outcome) << c.name;
+        EXPECT_EQ(check.usable(), c.outcome == Outcome::Usable) << c.name;
+        // There is a diagnostics line exactly where the sandbox cannot start.
+        EXPECT_EQ(tv::ui::gtk::sandbox_off_line(check).empty(), check.usable()) << c.name;
         // The missing case's cause starts with the full temporary path, so it is built from
         // program; the table only holds its ending.
         if (c.body.empty())
@@ -81,15 +123,15 @@
 
 TEST_F(BrowserSandboxTest, BubblewrapIsAskedForTheNamespacesWebKitNeeds) {
     const auto record = dir_ / "arguments";
-    // The stub records its arguments in a file: echo "$@" joins them with single spaces on one
-    // line.
-    const std::string bwrap = stub("bwrap", "echo \"$@\" > '" + record.string() + "'");
+    // The stub records its arguments in a file, each on its own line, so that two arguments run
+    // together into one do not look like two.
+    const std::string bwrap = stub("bwrap", "printf '%s\\n' \"$@\" > '" + record.string() + "'");
     ASSERT_TRUE(check_browser_sandbox(bwrap, proxy_).usable());
-    std::string arguments;
-    std::getline(std::ifstream(record), arguments);
     // The probe runs the bubblewrap program's own path with --version inside a sandbox that
     // unshares every namespace and binds the root read-only.
-    EXPECT_EQ(arguments, "--unshare-all --die-with-parent --ro-bind / / " + bwrap + " --version");
+    const std::vector<std::string> expected = {"--unshare-all", "--die-with-parent", "--ro-bind", "/", "/",
+                                               bwrap,           "--version"};
+    EXPECT_EQ(lines_of(record), expected);
 }
 
 // The real bubblewrap, where it is installed: the check answers the same whatever PATH holds (a
@@ -98,15 +140,13 @@
     // Only runs where kBubblewrapProgram is an executable file.
     if (access(tv::ui::gtk::kBubblewrapProgram, X_OK) != 0)
         GTEST_SKIP() << "bubblewrap is not installed";
-    const char *path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
+    const PathRestorer restore_path;
     const SandboxCheck with_path = check_browser_sandbox(tv::ui::gtk::kBubblewrapProgram, proxy_);
     // PATH then holds only the folder with the stub bus proxy.
     setenv("PATH", dir_.c_str(), 1); // only the stub bus proxy: no `true`, no shell tools
     const SandboxCheck without = check_browser_sandbox(tv::ui::gtk::kBubblewrapProgram, proxy_);
     unsetenv("PATH");
     const SandboxCheck no_path = check_browser_sandbox(tv::ui::gtk::kBubblewrapProgram, proxy_);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(without.outcome, with_path.outcome) << without.cause;
     EXPECT_EQ(no_path.outcome, with_path.outcome) << no_path.cause;
     // The cause is compared only between the first two checks; the check with no PATH must match
@@ -120,6 +160,34 @@
     const SandboxCheck check = check_browser_sandbox(stub("bwrap", "exit 0"), (dir_ / "no-proxy").string());
     EXPECT_EQ(check.outcome, Outcome::NoBusProxy);
     EXPECT_EQ(check.cause, (dir_ / "no-proxy").string() + " is not installed");
+}
+
+// A proxy that is there but has no execute permission is of no more use than a missing one.
+TEST_F(BrowserSandboxTest, ABusProxyThatIsNotExecutableTurnsTheSandboxOff) {
+    const std::string proxy = stub("plain-proxy", "exit 0");
+    std::filesystem::permissions(proxy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const SandboxCheck check = check_browser_sandbox(stub("bwrap", "exit 0"), proxy);
+    EXPECT_EQ(check.outcome, Outcome::NoBusProxy);
+    EXPECT_FALSE(check.cause.empty());
+}
+
+// The check neither waits for a hung bubblewrap to end by itself nor leaves it running.
+TEST_F(BrowserSandboxTest, AHungBubblewrapIsGoneWhenTheCheckReturns) {
+    const auto record = dir_ / "pid";
+    // exec keeps the shell's process id, so the recorded id is the one of the sleeping program.
+    const std::string bwrap = stub("bwrap", "echo $$ > '" + record.string() + "'; exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const SandboxCheck check = check_browser_sandbox(bwrap, proxy_, std::chrono::milliseconds(500));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(check.outcome, Outcome::NamespaceRefused);
+    EXPECT_EQ(check.cause, "bubblewrap did not finish within 500 ms");
+    // Far above the limit, for a busy machine, and far below the stub's 30 s.
+    EXPECT_TRUE(taken < std::chrono::seconds(10));
+    const std::vector<std::string> lines = lines_of(record);
+    ASSERT_EQ(lines.size(), 1u) << "the stub did not record its process id";
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    const auto pid = static_cast<pid_t>(std::stol(lines[0]));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 TEST(BrowserSandboxLine, NamesTheCauseAndTheRemedy) {
